The results-file fuzz target mostly checks the shape of what it gets back. Search survivors must be sorted, a report must have all its rows, and a profile must not count more winners than there are records. A search that loses a matching record, a report that counts a result in the wrong row, or a profile that skips a winner can pass. For any input, the target should also stop when search survivors, per-row report counts, or the profile's winners and bounded sums differ from a plain record-by-record recount. Existing checks stay, and dividend sums need no comparison.

The target runs two searches, the fixed strike-rate reports and the winning-range profile over arbitrary bytes, but it judges the results mostly by properties that wrong answers can share with right ones. After `search.run(file)` succeeds, the first thing asked of the survivors is that they are in file order. For the profile, `Firsts` is only held to at most the number of whole records. An empty or shortened answer meets both conditions.

That matters because these results come from code with more than one moving part. The search applies its whole chain in a single read and may split a large file across threads, then join the parts in file order. The likely faults are therefore a dropped record, a criterion applied wrongly or the wrong criterion reported as the one without a match. None of these has to disturb the sort order, so the target needs an answer of its own to compare with.

For the searches I work that answer out in the slowest and plainest way. `checkSearch` starts with the numbers of all whole records, removes those that fail the first criterion, then those that fail the second, and stops at the first criterion that leaves nothing. This is the chained-pass behaviour that the single read is meant to reproduce, so it gives both the expected survivors and the expected `failed()` pointer. Copying the single-read approach into the target would be shorter, but it could repeat the same mistake.

Take a file of two whole records that both pass `seeds.entries[6]` and `places.entries[0]`. If the search returned only record 1, `kept` would have one element, which is trivially sorted, and the present order check would pass. With the recount, `left` is {1, 2} while the survivors are {1}, so the four-iterator `std::equal` sees different lengths and the run stops. The same comparison covers each survivor's place and starting price, because those are copied out of the record and later tallied.

The second search, `broad`, gains the most when it finds nothing. Today its checks sit inside `if (broad.run(file))`, so a false result leads to no check of that search at all, even if a record passes `conditions.entries[1]`. I keep the result in `found` and pass it to `checkSearch` before the branch. A search that wrongly reports no match then fails on `matched == !left.empty()`, and a rightly empty one must still name its criterion.

The reports need a different recount. A result placed in a neighbouring row leaves the number of rows and the sum over all rows unchanged. `checkReport` therefore starts from `emptyStrikeRateTally(report)`, takes each record with 7 or more starters, asks `strikeRateRow` for its row and counts it there. Results whose key has no row are skipped, which matches the rule the reports state for themselves. It then compares the four counts of every row.

As an example, take one record with 8 starters, `Place` 2 and `TimeGraphPos` 3 under report 3, which groups by time-graph position. If the report counted it in row 4, the row total would still add up to one result and the row count would be right. The recount expects `Seconds` to be 1 in row 3 and 0 in row 4, so the comparison fails at row 3. This is still not a fully independent oracle: `strikeRateRow` probably serves the report code too, so a wrong band inside that function would go unnoticed. What it does test is the reading, the starters rule and the counting.

I leave the dividend sums out of the report comparison on purpose. A fuzzed starting price can be any signed 64-bit raw value, and a sum of such values may depend on how large amounts are held or on the order of addition. `countResult` is therefore given `Currency()` as the price, which adds nothing to the dividends and leaves the classification by place intact. The counts are small whole numbers and can be compared exactly with the `Currency` equality operator.

For the profile, `checkProfile` decodes each whole record of the input bytes and uses `countsAsLikeWinner` and `addLikeWinner`, the templates that define which winners belong and how they are summed. Rewriting the conditions in the target would create a second set of bounds to maintain. Working from `bytes` rather than the file also means that the profile's own reading is compared with data that never went through that reader. If one record qualifies and the profile misses it, `Firsts` is 0, which passes the present upper bound; the recount expects 1.

The sums I compare are `SumLastTwo`, `SumRating`, `SumTimeGraphPos` and `SumTab`. The first is bounded by the winner test and the other three come from 16-bit fields, so no input of realistic size can push them to the limit where `addHeld` stops. The strike rate and the dividends have no such upper bound in a damaged record. I would rather leave them out than tie the target to how a held sum behaves.

The edge cases follow from the loops. An empty input, or one shorter than 161 bytes, has no whole record: the initial list is empty, the first criterion of each chain is the expected failure, all report rows are zero and the profile has no winners. With 322 bytes plus a few left over, the loop condition in `checkProfile` admits exactly two records and ignores the tail, as the reader promises to do. No field is read when there is no record.

The cost is a few more linear passes per input, including one for each report, which is acceptable at the sizes a fuzzer normally produces. The existing checks stay where they are, since their messages name narrower faults. Useful corpus inputs are an empty file, two matching records, a record that passes the seed entry but not the place entry, a result with 6 starters next to one with 7, and a qualifying winner followed by a partial record. I have not run the target with these checks, so that still has to be done.

@@ -3,7 +3,8 @@
 // 161-byte records and name the bytes left over, decode each one so that its numbers and spare bytes
 // encode back unchanged, survive a chained search with its tally and listing (rates of at most 100%,
 // with the place criterion and without it) and the eight fixed strike-rate reports with their cells,
-// give a winning-range profile, and stay unchanged on disk.
+// give a winning-range profile, and stay unchanged on disk. The searches' survivors, the reports'
+// counts and the profile's winners must also equal a plain recount that takes the records one by one.
 #include "FuzzSupport.h"
 
 #include "analysis/WinningRange.h"
@@ -15,12 +16,85 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace tarvex;
 using tarvex::fuzz::check;
 using tarvex::fuzz::folder;
 using tarvex::fuzz::fileHolds;
 using tarvex::fuzz::writeFile;
+
+namespace {
+
+// One criterion of a search with the entry chosen for it.
+struct Chosen {
+    const CriterionList& list;
+    const CriterionEntry& entry;
+};
+
+// Compares a finished search with chained passes over the file, one criterion after the other.
+void checkSearch(const ResultsFile& file, const StrikeRateSearch& search, bool matched, const std::vector<Chosen>& chain)
+{
+    std::vector<int> left(static_cast<std::size_t>(file.wholeRecords()));
+    std::iota(left.begin(), left.end(), 1);
+    const CriterionList* failed = nullptr;
+    for (const Chosen& c : chain) {
+        std::erase_if(left, [&](int n) { return !c.list.passes(c.entry, file.fields(n)); });
+        if (left.empty()) {
+            failed = &c.list;
+            break;
+        }
+    }
+    check(matched == !left.empty(), "a search matches exactly when a record passes every criterion");
+    if (!matched) {
+        check(search.failed() == failed, "the first criterion without a match is the one named");
+        return;
+    }
+    const auto& kept = search.survivors();
+    check(std::equal(kept.begin(), kept.end(), left.begin(), left.end(),
+                     [&](const auto& s, int n) {
+                         const ResultFields r = file.fields(n);
+                         return s.record == n && s.place == r.place() && s.startingPrice == r.startingPrice();
+                     }),
+          "the survivors are the records that pass, with their places and prices");
+}
+
+// Compares the counts of a report's rows with a recount by the report's key. The dividend sums are
+// left out (the prices of a damaged file can be anything), so every result is counted without a price.
+void checkReport(const ResultsFile& file, int report, const Tally& tally)
+{
+    Tally expected = emptyStrikeRateTally(report);
+    for (int n = 1; n <= file.wholeRecords(); ++n) {
+        const ResultFields r = file.fields(n);
+        const int row = r.int16(ResultOffset::Starters) >= 7 ? strikeRateRow(report, r) : 0;
+        if (row > 0)
+            tallyRow(expected, row).countResult(r.place(), Currency());
+    }
+    check(std::equal(tally.begin(), tally.end(), expected.begin(), expected.end(),
+                     [](const TallyRow& a, const TallyRow& b) {
+                         return a.Firsts == b.Firsts && a.Seconds == b.Seconds && a.Thirds == b.Thirds && a.Others == b.Others;
+                     }),
+          "every report row counts the results of its key");
+}
+
+// Compares a profile's winners, and those of their sums that no file can drive to the limit, with the
+// like winners among the whole records of the input.
+void checkProfile(const QByteArray& bytes, Currency prize, const TallyRow& sums)
+{
+    TallyRow expected;
+    for (qsizetype at = 0; at + ResultRecord::Length <= bytes.size(); at += ResultRecord::Length) {
+        const ResultRecord r = ResultRecord::decode(bytes.mid(at, ResultRecord::Length));
+        if (countsAsLikeWinner(r, prize))
+            addLikeWinner(expected, r);
+    }
+    check(sums.Firsts == expected.Firsts, "the profile counts every like winner once");
+    check(sums.SumLastTwo == expected.SumLastTwo && sums.SumRating == expected.SumRating
+              && sums.SumTimeGraphPos == expected.SumTimeGraphPos && sums.SumTab == expected.SumTab,
+          "the profile sums the figures of its winners");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,7 +124,9 @@
         const CriterionList& places = criterionList(Criterion::Place);
         search.add(seeds, 7, seeds.entries[6].text, seeds.entries[6]);
         search.add(places, 1, places.entries[0].text, places.entries[0]);
-        if (search.run(file)) {
+        const bool matched = search.run(file);
+        checkSearch(file, search, matched, {Chosen{seeds, seeds.entries[6]}, Chosen{places, places.entries[0]}});
+        if (matched) {
             const auto& kept = search.survivors();
             check(std::is_sorted(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.record < b.record; }),
                   "survivors in file order");
@@ -69,7 +145,9 @@
         StrikeRateSearch broad(good);
         const CriterionList& conditions = criterionList(Criterion::Condition);
         broad.add(conditions, 2, conditions.entries[1].text, conditions.entries[1]);
-        if (broad.run(file)) {
+        const bool found = broad.run(file);
+        checkSearch(file, broad, found, {Chosen{conditions, conditions.entries[1]}});
+        if (found) {
             broad.tallyInto(good.row(1));
             const TallyCells cells = searchResultCells(good, QStringLiteral("-"));
             for (const QString& rate : {cells[5], cells[6]})
@@ -80,6 +158,7 @@
         for (int report = 1; report <= kStrikeRateReportCount; ++report) {
             const Tally tally = strikeRateTally(report, file);
             check(static_cast<int>(tally.size()) == strikeRateReport(report).rows, "every row of the report");
+            checkReport(file, report, tally);
             Currency counted;
             for (const TallyRow& row : tally) {
                 counted += row.total();
@@ -104,6 +183,7 @@
         check(profile.fileWarning.isEmpty() == (size % ResultRecord::Length == 0), "the profile names a partial record");
         check(profile.sums.Firsts.wholePart() <= static_cast<std::int64_t>(size / ResultRecord::Length),
               "no more winners than whole records");
+        checkProfile(bytes, race.thisrace.Prize, profile.sums);
         check(averageLines(profile.sums).size() <= 6, "at most six average lines");
     }
     check(fileHolds(path, bytes), "the results file is left unchanged");
